When a server announces a body longer than `max_body`, the client still downloads it up to the limit before failing. The sink has by then received pieces of a body that was never acceptable, and `get_to_file` has written them to disk. A successful reply whose Content-Length already exceeds the limit should fail as soon as its headers have arrived, with the same "too large" error as today and without the sink being called. Redirects, error statuses and replies without a usable length should behave as they do now, and a limit of 0 should still mean no limit.

The limit on the body is enforced today in one place, `on_body`. It adds each piece to `received` and, when the total is greater than `max_body`, sets `too_large` and returns 0 so that libcurl stops. The header callback does nothing but refresh `last_activity` and return `size * count`. It does not even name its data parameter, so a Content-Length header passes through it unread, although it often settles the question before the first body byte arrives.

The cost is easiest to see with numbers. Take `max_body` 100 and a 200 reply with `Content-Length: 150` that arrives in pieces of 60, 60 and 30. At present the first piece brings `received` to 60 and goes to the sink. The second brings it to 120, which is above 100, so the transfer aborts there. With the default limit of 64 MiB, a reply that is one byte too long is downloaded almost completely before it is refused, and a caller of `get_to_file` is left with a large partial file to remove.

With the announced length in use, the same reply is refused on the blank line that ends its headers. At that point 150 is compared with 100, `too_large` is set and the callback returns 0. The sink is never called. A reply with `Content-Length: 100` passes, because I use the same strict comparison as `on_body`, so a body of exactly the limit is still accepted. A `max_body` of 0 skips the header inspection entirely, which keeps its meaning of no limit.

I reuse the `too_large` flag instead of introducing a second reason for aborting. `get_to` already turns the recorded reason into an `HttpsError`, so the caller sees the same failure as for a body that is caught by counting, and `HttpsError` already documents a too large body as a transport failure with status 0. Nothing in the public interface has to change, and calls that rely on the default options compile as before.

libcurl has its own size option, `CURLOPT_MAXFILESIZE_LARGE`, which would be shorter. I avoid it because, as far as I know, it judges the Content-Length of any reply as soon as that header is read, including a redirect that is about to be followed or an error page. A 404 with a long error page should still be reported as a 404, so the decision has to take the status into account. Asking the handle for the content length inside the header callback is also possible, but I do not want to depend on exactly when libcurl fills that value in. Reading the line itself has no such dependency.

The status is the reason why the decision waits for the end of the header block. Each status line resets what is known about the length, so a value from an interim reply or a redirect cannot carry over into the next reply. On the blank line, only a status from 200 to 299 is judged. I exclude 204 because such a reply has no body whatever length it states, and refusing it would break a request that should succeed. A block with a status below 200 is an interim reply, and the real one follows it.

A proxy needs separate care. When a request is tunnelled, the header callback can also receive the proxy's own reply to CONNECT, which is a 200 and says nothing about the body we want. `on_connected` runs once the connection is up and before the request is sent, and again after each redirect, so it is the right place to mark that the next header block belongs to our request. I clear that mark when a final header block ends. This also keeps trailers, which may reach the same callback after a chunked body, from being taken for a new header block.

The length must only be trusted when it really describes the body. If the reply has a Transfer-Encoding header, Content-Length does not frame the body, so I leave that reply to the count in `on_body`. The same applies to a value that is not a plain number or does not fit in `curl_off_t`. I parse into that signed type on purpose: libcurl uses it for its own sizes, so a value beyond its range is treated as unknown and not as a reason to refuse.

The check in `on_body` therefore stays necessary and unchanged. It covers chunked replies and replies that end when the connection closes. Its comment has to be adjusted, however, because the example of two pieces of 60 now describes a body without a usable announced length. The summary at the top of the file should also say that there are two ways in which a body can be refused.

The callback is called from libcurl's C code, so the parsing must not throw. I work on `std::string_view` and `std::from_chars`, neither of which allocates here, and the positions passed to `substr` always lie within the line. Header names are compared without regard to case using `curl_strnequal`, which takes a length and so does not need a terminated string. That matters for HTTP/2, where names arrive in lower case.

One further difference is visible to callers. If a server announces 150 bytes under a limit of 100 but stalls or disconnects after 50, the request fails today with a time-out or a transport error. It will now fail as too large, because it is refused before the stall can happen. I consider that the more useful answer, since the reply could never have been accepted.

Tests should use a sink that counts its calls. An announced length of 150 under a limit of 100 must throw with status 0 and leave the count at zero, while a length of exactly 100 must succeed. A redirect with an oversized body of its own must still be followed, and a 404 with a long page must still carry status 404. A chunked body of 150 bytes must still be refused by counting.

@@ -3,9 +3,10 @@
  * get_to builds the header list, sets the options and runs the transfer. A Transfer record on its
  * stack carries the limits into the body, header, pre-request and progress callbacks, and brings
  * back the reason for any abort. get_to then turns that reason into an HttpsError, or rethrows the
- * sink's exception. get and get_to_file wrap get_to with a sink that appends to a string or writes
- * to a file. Extra CA certificates are parsed once in the constructor and added to each TLS
- * context by add_extra_cas.
+ * sink's exception. A body longer than max_body is refused on its Content-Length if the reply has a
+ * usable one, and otherwise once the count of received bytes passes the limit. get and get_to_file
+ * wrap get_to with a sink that appends to a string or writes to a file. Extra CA certificates are
+ * parsed once in the constructor and added to each TLS context by add_extra_cas.
  */
 #include "util/https_client.hpp"
 
@@ -15,6 +16,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 
@@ -45,6 +48,13 @@
     bool connected = false;
     bool timed_out = false;
     bool too_large = false;
+    // Set by on_connected and cleared when the final header block ends, so that a proxy's reply to
+    // CONNECT and the trailers of a chunked body are not taken for the reply's headers.
+    bool awaiting_reply = false;
+    // What the current header block has said so far; each status line starts afresh.
+    curl_off_t status = 0;
+    std::optional<curl_off_t> declared;  // Content-Length, if it is a usable number
+    bool transfer_coded = false;         // Transfer-Encoding given: declared does not count
     // The sink's exception is kept here and rethrown after curl_easy_perform returns, so it never
     // unwinds through libcurl's C frames.
     std::exception_ptr sink_error;
@@ -55,8 +65,10 @@
     std::size_t n = size * count;
     t->last_activity = Clock::now();
     t->received += n;
-    // Bytes are counted before the check, so the piece that crosses max_body never reaches the
-    // sink; with max_body 100 and two pieces of 60, the second brings received to 120 and aborts.
+    // on_header refuses a body that announces too great a length; this check is for one that came
+    // without a usable length. Bytes are counted before the check, so the piece that crosses
+    // max_body never reaches the sink; with max_body 100 and two pieces of 60, the second brings
+    // received to 120 and aborts.
     // Returning fewer bytes than given makes libcurl stop with a write error.
     if (t->max_body && t->received > t->max_body) {
         t->too_large = true;
@@ -71,10 +83,60 @@
     return n;
 }
 
-std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
+std::string_view trimmed(std::string_view s) {
+    std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// nullopt unless the whole text is a number from 0 up that fits libcurl's own size type.
+std::optional<curl_off_t> whole_number(std::string_view s) {
+    curl_off_t n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && curl_strnequal(a.data(), b.data(), b.size());
+}
+
+// Takes in one header line; true when it ends the headers of a reply whose body would be longer
+// than max_body.
+bool announces_too_much(Transfer& t, std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+        std::size_t space = line.find(' ');
+        t.status = space == std::string_view::npos ? 0 : whole_number(line.substr(space + 1, 3)).value_or(0);
+        t.declared.reset();
+        t.transfer_coded = false;
+        return false;
+    }
+    if (trimmed(line).empty()) {
+        if (t.status < 200) return false;  // an interim reply, the final one follows
+        t.awaiting_reply = false;
+        // Redirects and error replies are left to their status, and a 204 never has a body.
+        if (t.status > 299 || t.status == 204 || t.transfer_coded || !t.declared) return false;
+        return static_cast<std::uint64_t>(*t.declared) > t.max_body;
+    }
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view name = line.substr(0, colon);
+    if (same_name(name, "Content-Length")) t.declared = whole_number(trimmed(line.substr(colon + 1)));
+    if (same_name(name, "Transfer-Encoding")) t.transfer_coded = true;
+    return false;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    std::size_t n = size * count;
     // Header bytes also count as activity, so a slow but steady header block does not time out.
-    static_cast<Transfer*>(user)->last_activity = Clock::now();
-    return size * count;
+    t->last_activity = Clock::now();
+    if (t->max_body && t->awaiting_reply && announces_too_much(*t, std::string_view(data, n))) {
+        t->too_large = true;
+        return 0;
+    }
+    return n;
 }
 
 // Called once a connection is up (again after each redirect): the wait for data
@@ -82,6 +144,7 @@
 int on_connected(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
     t->connected = true;
+    t->awaiting_reply = true;
     t->last_activity = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
